The commentary tests do avoidable repeated work in their two busiest loops. The welcome test builds a complete commentary, with all its phrase sequences, for every row of its table. The random-range test runs four framework assertions on each of its 20000 rounds. Make both loops cheaper without losing a check: the same ranges, the same takes and the same draws must still be verified. No welcome case may pass on something left over from the case before it, and that independence should itself be tested. This matters because these tests run with every build.

Two loops in these tests do more work than their checks need. One is the table loop of the welcome test, which declares `CCommentary c` inside its body, so every row pays for a construction and a destruction. The other is the loop in the random-range test, where the letter draw and the wide draw each go through an `ASSERT_GE` and an `ASSERT_LE` in every round.

The construction is the expensive part. A commentary with sound defines 2202 sequences before anything is said. `CVoiceSequence` holds a `CDynArray` of its own, so it is not trivially copyable, and `CDynArray` keeps no spare capacity: growing it by one element allocates a fresh block and moves every existing element. If the constructor adds the sequences one at a time, as it probably does, one object costs about 2.4 million element moves, and the welcome loop repeats that for each row.

The comment in the loop gives the reason for the fresh object: no path in 2001 or 2002 may be left over from the case before. That concern is real. The rows for 320, 321 and 330 all expect `Bvv0301.wav` for the visitors, so a stale sample 2002 could satisfy a row whose own welcome never set it. Whatever replaces the fresh object has to give the same guarantee.

What a welcome leaves behind is small: samples 2001 and 2002, and the list of sequence 10. The constructor defines no samples, so emptying the sample table and the list of sequence 10 returns both tables to their starting state. I therefore build one commentary before the loop and call a small fixture helper, `ForgetWelcome`, at the start of each round. The remaining sequences are never touched by these cases, so there is no reason to rebuild them.

I considered `ClearAll`, which the voice already offers, but its name and its place among the table operations suggest that it empties the sequences as well. Sequence 10 would then be missing instead of empty, and `Ids` reports a missing sequence as `{-1}`, not as an empty list. Calling `SetSequence` with an empty list is another possibility, but it would rely on how that call treats an empty list. Freeing the `ids` array directly is simpler and relies only on `CDynArray::Free`.

The helper takes `tableLock`, as `SamplePath` and `Ids` do, because `FindSequence` requires it and the voice thread may look at the tables at the same time. It drops every sample, not just 2001 and 2002, so it suits only a silent commentary that has prepared nothing except a welcome. The comment on the helper says so. The welcome loop meets that condition, since it prepares welcomes and does not play them.

Take the row with home 321 followed by the row with venue 9956. At present the second row gets a new object, so sequence 10 is empty before `SayWelcome` runs, and the neutral ground leaves it empty. With a shared object and no cleaning, sequence 10 would probably still hold 2001 and 2002 from club 321, and the row would fail. With `ForgetWelcome` at the top of the round, sequence 10 is empty again before the neutral-ground call, so the row checks exactly what it checks now.

The table ends with three rows that expect no welcome. With a shared object it is also worth knowing that such a row does not stop a later one from working, so I add a final row that repeats 301 against 302 with `kLastTakeSeed` and expects `Bvl40301.wav` and `Bvv0302.wav`. This covers the change from an omitted welcome back to a prepared one, which a fresh object per row could never exercise.

The independence of the rows now rests on the helper, so the helper deserves a test of its own. That test prepares a welcome for 1234 against 302 and confirms that sequence 10 is `{2001, 2002}`. It then forgets the welcome and expects no samples, an empty sequence 10 and still 2202 sequences. A neutral-ground call afterwards must leave the sequence empty, and a further home welcome must bring both paths back. If the helper ever misses part of the state, this test points to the cause directly instead of leaving a confusing failure in the table.

In the random-range loop, the checks ask only whether any draw left its range, and the smallest and largest draws answer that just as well. The loop already does this for the 1 to 12 range with `low` and `high`. I apply the same method to the letters and the wide range with `lowLetter`, `highLetter`, `lowWide` and `highWide`, and compare them once after the loop. That replaces 80000 assertion evaluations with four.

The letter assertions have a second job, which is to protect the index in `++letters[c - 'a']`. If the assertions simply moved behind the loop, a bad draw would write outside the array before anything was reported. I therefore count a letter only when it lies between `'a'` and `'d'`. Suppose a draw returns 101. Today `ASSERT_LE(c, 'd')` fails at once and ends the test. Afterwards 101 is not counted, `highLetter` becomes 101, and the comparison with `'d'` fails and reports that value.

The letter check can also be a little stricter at no cost. `lowLetter` starts at `'d'` and `highLetter` at `'a'`, the opposite ends, so `EXPECT_EQ` against `'a'` and `'d'` shows both that no draw went outside and that both ends were reached. The ends must be reached, because each letter already has to come up about 5000 times within 350. For the wide range I keep the two inequalities, because nothing here establishes that 0 is drawn, and the draws come in steps of 256.

The order of the draws has to stay exactly as it is. The seed is fixed at 7, and the counts checked afterwards depend on the 1 to 12 draw, the 0 or 1 draw, the letter and the wide number taking their values from the generator in that sequence. Splitting the ranges into separate loops would look tidier, but it would give every count a different sample. I change only what happens to each value once it is drawn.

One difference remains on failure. The loop now runs to its end and reports the most extreme value instead of stopping at the first bad one. For a range check I find the extreme at least as useful, and the fixed seed makes the first bad draw easy to find again. I have not measured either loop. I expect the single construction to bring most of the gain, and the random-range loop a smaller one.

@@ -31,6 +31,16 @@
         CVoiceSequence* s = c.FindSequence(sequence);
         // {-1} marks an id without a sequence, as opposed to an empty sequence.
         return s ? std::vector<int32_t>(s->ids.begin(), s->ids.end()) : std::vector<int32_t>{-1};
+    }
+    // Takes a prepared welcome out of the tables again, which leaves them as the constructor made
+    // them: no samples, and sequence 10 empty. Making a commentary defines every phrase sequence,
+    // so a test with many welcomes uses one object and this between them. Every sample goes, so it
+    // is only for a silent object that has prepared nothing but a welcome.
+    static void ForgetWelcome(CCommentary& c) {
+        CLockGuard g(&c.tableLock);
+        c.samples.Free();
+        CVoiceSequence* s = c.FindSequence(10);
+        if (s) s->ids.Free();
     }
     // Sorting keeps the checks independent of the order in which the scan found the takes.
     static std::vector<int32_t> Sorted(const CDynArray<int32_t>& l) {
@@ -50,6 +60,10 @@
     EXPECT_EQ(RandomInRange(97, 100), 'd');
     SetMatchRandomSeed(7);
     int low = 99, high = 0, ones = 0, letters[4] = {};
+    // The loop only keeps the extremes of each range, which are checked once after it. Each one
+    // starts at the opposite end of its range, so it has to be drawn to get to its own.
+    int lowLetter = 'd', highLetter = 'a';
+    int lowWide = 99999, highWide = 0;
     // Over 20000 draws, a fair 0 or 1 gives about 10000 ones and each of four letters comes about
     // 5000 times. The margins of 400 and 350 are more than five standard deviations, and the fixed
     // seed makes every run the same.
@@ -59,16 +73,22 @@
         high = std::max(high, v);
         ones += RandomInRange(0, 1);
         const int c = RandomInRange(97, 100);
-        ASSERT_GE(c, 'a');
-        ASSERT_LE(c, 'd');
-        ++letters[c - 'a'];
+        lowLetter = std::min(lowLetter, c);
+        highLetter = std::max(highLetter, c);
+        // A letter out of range shows in the extremes; it must not be counted outside the array.
+        if (c >= 'a' && c <= 'd') ++letters[c - 'a'];
         // Ranges of 32768 and more draw in steps of 2 ** 8.
         const int wide = RandomInRange(0, 99999);
-        ASSERT_GE(wide, 0);
-        ASSERT_LE(wide, 99999);
+        lowWide = std::min(lowWide, wide);
+        highWide = std::max(highWide, wide);
     }
     EXPECT_EQ(low, 1);
     EXPECT_EQ(high, 12);
+    EXPECT_EQ(lowLetter, 'a');
+    EXPECT_EQ(highLetter, 'd');
+    // The ends of the wide range need not come up, so only the bounds are checked.
+    EXPECT_GE(lowWide, 0);
+    EXPECT_LE(highWide, 99999);
     EXPECT_NEAR(ones, 10000, 400);
     for (int n : letters) EXPECT_NEAR(n, 5000, 350);
     SetMatchRandomSeed(kLastTakeSeed);
@@ -218,11 +238,14 @@
         {301, 302, 9956, kFirstTakeSeed, nullptr, nullptr},   // a neutral ground
         {1234, 303, 1234, kFirstTakeSeed, nullptr, nullptr},  // no take of the visitors
         {303, 302, 303, kFirstTakeSeed, nullptr, nullptr},    // none of the home side
+        // A welcome left out does not keep the next one from being prepared.
+        {301, 302, 301, kLastTakeSeed, "Bvl40301.wav", "Bvv0302.wav"},
     };
+    // One object for all cases, because making it costs far more than a welcome does.
+    CCommentary c;
     for (const auto& t : cases) {
-        // A new object for each case, so no path in 2001 or 2002 is left over from the case
-        // before.
-        CCommentary c;
+        // No path in 2001 or 2002 and no list in sequence 10 is left over from the case before.
+        ForgetWelcome(c);
         SetMatchRandomSeed(t.seed);
         c.SayWelcome(t.home, t.away, t.venue);
         EXPECT_EQ(GetMatchRandomSeed(), t.seed);
@@ -238,6 +261,32 @@
         EXPECT_EQ(Ids(c, 10), (std::vector<int32_t>{2001, 2002}));
         EXPECT_FALSE(c.IsSequenceActive());   // prepared, not spoken
     }
+}
+
+TEST_F(Commentary, AForgottenWelcomeLeavesTheTablesAsNew) {
+    // WelcomeTakes shares one object between its cases and relies on this.
+    Put(data_ + "/SFX/COMENT/UK/BienVe/Bvl1234.wav", "x");
+    Put(data_ + "/SFX/COMENT/UK/BienVe/Bvv0302.wav", "x");
+    CCommentary c;
+    c.SayWelcome(1234, 302, 1234);
+    // Without a prepared welcome there would be nothing to forget.
+    ASSERT_EQ(Ids(c, 10), (std::vector<int32_t>{2001, 2002}));
+    ForgetWelcome(c);
+    EXPECT_EQ(c.samples.count, 0);
+    EXPECT_EQ(SamplePath(c, 2001), "");
+    EXPECT_EQ(SamplePath(c, 2002), "");
+    // Sequence 10 is empty but still defined, and so are all the others.
+    EXPECT_EQ(Ids(c, 10), std::vector<int32_t>{});
+    EXPECT_EQ(c.sequences.count, 2202);
+    // A neutral ground prepares nothing, and nothing of the first welcome comes back.
+    c.SayWelcome(1234, 302, 9956);
+    EXPECT_EQ(Ids(c, 10), std::vector<int32_t>{});
+    EXPECT_EQ(SamplePath(c, 2001), "");
+    // The same object prepares a full welcome again.
+    c.SayWelcome(1234, 302, 1234);
+    EXPECT_EQ(Ids(c, 10), (std::vector<int32_t>{2001, 2002}));
+    EXPECT_EQ(SamplePath(c, 2001), "SFX\\COMENT\\UK\\BienVe\\Bvl1234.wav");
+    EXPECT_EQ(SamplePath(c, 2002), "SFX\\COMENT\\UK\\BienVe\\Bvv0302.wav");
 }
 
 TEST_F(Commentary, TheWelcomeIsSpokenOnce) {
